The verification device layer of the key record is tested only by itself, with an empty PIN. The tests should also cover a record that needs both the device and a PIN, including one where the PIN is added later through `rewrap`. They should confirm that the device is not consulted when the PIN is wrong, that an ephemeral key or nonce taken from another wrap is refused, and that the stored device record comes back with all six fields intact. Malformed ids and key sizes, and the one-line descriptions, need more cases too. A mistake here could lock users out.

The comment above the first device test describes its scope: a file guarded by the device layer with an empty PIN, which is reopened and tried with wrong answers before the right one. That is a sound test of one layer. It does not show what happens when a PIN layer surrounds the device layer, and a user with both protections depends on exactly that combination.

The round-trip check has a narrower gap. After `reopened.deviceRecord()` returns, the test compares `ed`, `x`, `id2` and `chip`, but not `id1` or `id3`. Suppose a mistake in the reader filled `id1` with the text of `id3`. All four present comparisons would still pass. I want one helper, `expectSameRecord`, that compares all six fields, so the same mistake fails on `id1`. Using it in each place that reads a record back also stops the field list from drifting between tests.

The helper has to spell the fields out, because `VerifierRecord` declares no equality operator and this work should stay inside the test file. Six separate `EXPECT_EQ` checks also have a practical advantage: a failure names the field that differs instead of only saying that two structures are unequal.

For the combined layers, the header says that `unwrapHalyxKey` peels layers from the outside in and throws the text of the first one that does not open. It also places the device layer innermost, with the PIN layer around it. So a wrong PIN has to stop the unwrap before the device is involved. An error text alone cannot prove that, because an implementation could ask the device first and still end with "wrong PIN". I therefore want a device function that notes each ephemeral key it receives.

`recordingAnswer` does this. It gives the same X25519 answer as `answer`, and it also appends the received bytes to a vector owned by the test. The vector is captured by reference, so it must outlive the function, just as the `TestDevice` must outlive it through `this`. In the new test both are locals declared before the functions that use them, so the lifetimes hold.

Take a record whose PIN is "2468". Unwrapping it with "2469" and the right device should give "wrong PIN" and leave `asked` empty, and an empty PIN should do the same. The PIN "2468" with no device should give "insert verification device", and the same PIN with a stranger's key pair should give "verification device could not open this halyx". Finally, "2468" with the right device returns the original key, and `asked` then holds one entry of `kX25519KeySize` bytes, which is 32. The present device tests never put these inputs together.

Calling `wrapHalyxKey` with a PIN for that test would hash at the full cost, which the description text gives as 256 MiB, and each attempt to unwrap would repeat it. I prefer to start from a device-only record and put a cheap PIN layer around its "bound" bytes, with 1 pass over 8192 bytes. Unwrap reads the costs from the record, so it follows the same path with little work. This construction also fixes the order of the layers: the device-sealed bytes are the plaintext of the PIN layer. It relies on the PIN layer using the same associated data whether or not a device layer lies inside it, which is probably so, since the unwrap has one PIN step.

A hand-built record does not prove that the program itself writes both layers, so one test should go through `HalyxFile`. It creates a file with the device and no PIN, calls `rewrap("2468", false)`, and saves the state `{"n":2}`. The header promises that `rewrap` keeps the device record on disk. If it dropped that record, the account would quietly lose a protection, and the user would have no error to notice. The test therefore checks the description of the key record on disk, compares the whole device record, and confirms that neither secret opens the file alone.

That test does pay the full Argon2id cost for one wrap and three unwraps. I accept this in a single test because it is the only one that joins the program's own wrap to its own unwrap with both layers present. The saved state differs from the created one on purpose: reading back `{"n":2}` shows that the body written after the rewrap is the one being opened.

The ephemeral key and the nonce deserve a direct check as well. The header says that each wrap uses fresh randomness, so two wraps of the same key for the same device should differ in "eph", "iv" and "bound". If I move "eph" or "iv" from the second record into the first, the device derives a different secret or the cipher gets a different nonce. Either way the layer must refuse with "verification device could not open this halyx". Swapping values between two real records keeps the stored form valid, so the refusal comes from the cryptography and not from a parsing error.

`verifierFromRecord` is also worth testing directly, because the lock screen takes the device's public data from the file before anything is decrypted. A record without a device layer should give nothing. A record with one should give all six fields. A number in place of any of those members should raise `json::type_error`, since the header leaves mistyped members to the JSON reader's errors. I use 7 as the wrong value because every one of the fields is stored as text.

The table of malformed records damages `id1` with an upper-case letter and shortens `id3`, but it leaves `id2` alone. A validator that forgot the middle id would pass it today. Two cases close this: `id2` with one more character, which makes 33, and `id2` ending in 'g', which keeps the length at 32 but is not hexadecimal. I also want an `ed` of 33 bytes and an `x` of 31 bytes, so that a check written as a one-sided comparison cannot slip through. Each case expects the message and the untouched disk that the loop already demands.

The description table covers the bare seal, the seal with the gate, and a TPM key. It should also show the device layer and the PIN layer when each stands alone with the seal. Expected texts such as "verification device + " followed by `kSeal` fix the separator for a single inner layer. Empty objects are enough for these records, because the description depends on which members exist, and the comment above the test already says so.

None of this needs a change to the program or to shared test support. The existing checks keep their strength: the four field comparisons move into the helper and gain two more, and every other expectation remains. What I still rely on is the contract in the headers, above all the order of the layers and the reuse of the device record by `rewrap`. If a new test fails, I would compare the implementation with that contract first, before touching the expectation.

@@ -1,5 +1,6 @@
-// The key record's layers without a TPM: the verification device layer, the refusals of the outer
-// seal and of a required or unreachable TPM, and the one-line description of a record.
+// The key record's layers without a TPM: the verification device layer alone and inside a PIN
+// layer, the refusals of the outer seal and of a required or unreachable TPM, and the one-line
+// description of a record.
 #include "core/vault/key_protection.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,41 @@
   DeviceFunction answer() const {
     return [this](ByteView eph) { return x25519(keys.secretKey, eph); };
   }
+  // The same answer, with every ephemeral key the device is handed appended to `asked`, which must
+  // outlive the returned function too.
+  DeviceFunction recordingAnswer(std::vector<Bytes>& asked) const {
+    return [this, &asked](ByteView eph) {
+      asked.emplace_back(eph.begin(), eph.end());
+      return x25519(keys.secretKey, eph);
+    };
+  }
 };
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameRecord(const VerifierRecord& actual, const VerifierRecord& expected) {
+  EXPECT_EQ(actual.ed, expected.ed);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.id1, expected.id1);
+  EXPECT_EQ(actual.id2, expected.id2);
+  EXPECT_EQ(actual.id3, expected.id3);
+  EXPECT_EQ(actual.chip, expected.chip);
+}
+
+// A key record with no PIN and no TPM: the device layer inside the outer seal.
+json deviceOnlyRecord(const SecretBytes& key, const TestDevice& device) {
+  return wrapHalyxKey(key, "", false, device.record, "/tmp/halyx.json", TpmConfig{});
+}
+
+// Puts a PIN layer around the sealed bytes of a record that has none. Its costs are low, so a test
+// can unwrap the record many times without hashing over 256 MiB each time.
+json withPinLayer(json record, const std::string& pin) {
+  const Bytes salt(16, 2);
+  const Bytes iv(12, 3);
+  const Bytes inner = base64Decode(record.at("bound").get<std::string>());
+  record["argon"] = {{"salt", base64Encode(salt)}, {"ops", 1}, {"mem", 8192}, {"iv", base64Encode(iv)}};
+  record["bound"] = base64Encode(aesGcmSeal(argon2id(pin, salt, 1, 8192), iv, inner, "HalyxDM:halyx-key:v1"));
+  return record;
+}
 
 // Creates a file guarded by the device layer with an empty PIN, checks what the layer writes to
 // disk, then reopens it and tries each wrong answer before the right one.
@@ -69,10 +104,7 @@
   EXPECT_TRUE(reopened.hasVerifier());
   const auto stored = reopened.deviceRecord();
   ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->ed, device.record.ed);
-  EXPECT_EQ(stored->x, device.record.x);
-  EXPECT_EQ(stored->id2, device.record.id2);
-  EXPECT_EQ(stored->chip, device.record.chip);
+  expectSameRecord(*stored, device.record);
 
   const TestDevice stranger;
   struct Case {
@@ -100,6 +132,29 @@
   EXPECT_EQ(text(reopened.open("", device.answer())), R"({"n":1})");
 }
 
+// A PIN added later joins the device layer instead of replacing it: the file on disk names both,
+// and neither the device nor the PIN opens it alone.
+TEST(HalyxKeyDevice, ARewrapWithAPinKeepsTheDeviceLayer) {
+  test::TempDir dir;
+  const TestDevice device;
+  HalyxFile file(dir.path() / "halyx.json", TpmConfig{});
+  file.create(json{{"n", 1}}, "", false, device.record);
+  file.rewrap("2468", false);
+  file.save(json{{"n", 2}});
+  const json record = json::parse(test::readFileText(file.path())).at("key");
+  EXPECT_EQ(describeKeyRecord(record), "verification device + PIN (Argon2id 256 MiB) + " + kSeal);
+
+  HalyxFile reopened(file.path(), TpmConfig{});
+  EXPECT_TRUE(reopened.hasPin());
+  const auto stored = reopened.deviceRecord();
+  ASSERT_TRUE(stored.has_value());
+  expectSameRecord(*stored, device.record);
+  EXPECT_EQ(test::thrownMessage([&] { reopened.open("", device.answer()); }), "wrong PIN");
+  EXPECT_EQ(test::thrownMessage([&] { reopened.open("2468"); }), "insert verification device");
+  EXPECT_FALSE(reopened.isUnlocked());
+  EXPECT_EQ(text(reopened.open("2468", device.answer())), R"({"n":2})");
+}
+
 // Each case damages one field of an otherwise valid record. create must refuse it before touching
 // the disk: no file exists and nothing is unlocked afterwards.
 TEST(HalyxKeyDevice, AnIncompleteRecordIsRefusedBeforeAnythingIsWritten) {
@@ -110,6 +165,10 @@
   const std::vector<Case> cases = {
       {"upper-case id", [](VerifierRecord& r) { r.id1[5] = 'A'; }},
       {"short id", [](VerifierRecord& r) { r.id3.pop_back(); }},
+      {"long id", [](VerifierRecord& r) { r.id2 += "0"; }},
+      {"id with a letter past f", [](VerifierRecord& r) { r.id2.back() = 'g'; }},
+      {"ed of 33 bytes", [](VerifierRecord& r) { r.ed.push_back(0); }},
+      {"x of 31 bytes", [](VerifierRecord& r) { r.x.pop_back(); }},
       {"chip of 15", [](VerifierRecord& r) { r.chip.pop_back(); }},
       {"chip of 17", [](VerifierRecord& r) { r.chip += "0"; }},
       {"ed of 31 bytes", [](VerifierRecord& r) { r.ed.pop_back(); }},
@@ -127,6 +186,74 @@
         << c.label;
     EXPECT_FALSE(file.exists()) << c.label;
     EXPECT_FALSE(file.isUnlocked()) << c.label;
+  }
+}
+
+// The PIN layer lies outside the device layer, so a wrong PIN is refused before the device is
+// asked, and the right PIN alone is not enough.
+TEST(HalyxKeyDevice, TheDeviceIsAskedOnlyAfterTheRightPin) {
+  const SecretBytes key = randomSecretBytes(32);
+  const TestDevice device;
+  const TestDevice stranger;
+  const json record = withPinLayer(deviceOnlyRecord(key, device), "2468");
+  std::vector<Bytes> asked;
+  struct Case {
+    std::string label;
+    std::string pin;
+    DeviceFunction function;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"wrong PIN", "2469", device.recordingAnswer(asked), "wrong PIN"},
+      {"empty PIN", "", device.recordingAnswer(asked), "wrong PIN"},
+      {"no device", "2468", {}, "insert verification device"},
+      {"another device", "2468", stranger.answer(), "verification device could not open this halyx"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::thrownMessage([&] { unwrapHalyxKey(record, c.pin, c.function, TpmConfig{}); }), c.error)
+        << c.label;
+  }
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(unwrapHalyxKey(record, "2468", device.recordingAnswer(asked), TpmConfig{}), key);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front().size(), kX25519KeySize);
+}
+
+// Two wraps of one key for one device share no random value, and a value moved from one record to
+// the other keeps its stored form but no longer opens the layer.
+TEST(HalyxKeyDevice, EachWrapHasItsOwnEphemeralKeyAndNonce) {
+  const SecretBytes key = randomSecretBytes(32);
+  const TestDevice device;
+  const json first = deviceOnlyRecord(key, device);
+  const json second = deviceOnlyRecord(key, device);
+  EXPECT_NE(first.at("bound"), second.at("bound"));
+  for (const std::string member : {"eph", "iv"}) {
+    EXPECT_NE(first.at("verifier").at(member), second.at("verifier").at(member)) << member;
+    json mixed = first;
+    mixed["verifier"][member] = second.at("verifier").at(member);
+    EXPECT_EQ(test::thrownMessage([&] { unwrapHalyxKey(mixed, "", device.answer(), TpmConfig{}); }),
+              "verification device could not open this halyx")
+        << member;
+  }
+  EXPECT_EQ(unwrapHalyxKey(first, "", device.answer(), TpmConfig{}), key);
+  EXPECT_EQ(unwrapHalyxKey(second, "", device.answer(), TpmConfig{}), key);
+}
+
+// The public record is read without opening any layer. A member of the wrong type raises nlohmann's
+// type_error.
+TEST(HalyxKeyDevice, TheStoredRecordIsReadBackWhole) {
+  const SecretBytes key = randomSecretBytes(32);
+  const TestDevice device;
+  const json plain = wrapHalyxKey(key, "", false, std::nullopt, "/tmp/halyx.json", TpmConfig{});
+  EXPECT_FALSE(verifierFromRecord(plain).has_value());
+  const json record = deviceOnlyRecord(key, device);
+  const auto stored = verifierFromRecord(record);
+  ASSERT_TRUE(stored.has_value());
+  expectSameRecord(*stored, device.record);
+  for (const std::string member : {"ed", "x", "id1", "id2", "id3", "chip"}) {
+    json mistyped = record;
+    mistyped["verifier"][member] = 7;
+    EXPECT_THROW(verifierFromRecord(mistyped), json::type_error) << member;
   }
 }
 
@@ -271,6 +398,8 @@
   const std::vector<Case> cases = {
       {{{"hello", false}, {"bound", ""}}, kSeal},
       {{{"hello", true}, {"bound", ""}}, kSeal + " + Windows Hello gate"},
+      {{{"hello", false}, {"bound", ""}, {"verifier", json::object()}}, "verification device + " + kSeal},
+      {{{"hello", false}, {"bound", ""}, {"argon", json::object()}}, "PIN (Argon2id 256 MiB) + " + kSeal},
       {{{"hello", false}, {"bound", ""}, {"tpm", {{"key", "k"}}}},
        "TPM 2.0 key (RSA-OAEP-SHA256, non-exportable) + " + kSeal},
       {{{"hello", true},
